The box that reports a lost database connection does not say when the connection was lost or how often reconnecting has already been tried. After a second failed "Erneut verbinden" with the same driver error, the box looks just like the one before, so the user cannot tell whether the click did anything. The box should also show the date and time at which the loss was noticed and, once attempts have failed, their number and when the last one failed. A connection that drops again while the session is being restored counts as a failed attempt. The existing message text stays unchanged.

RunBox keeps asking in a loop, and each pass builds a new QMessageBox from just two values: the error record and the flag reconnectFailed. The flag starts as false and becomes true after the first attempt that did not bring the connection back. From then on it carries no further information, because a second or a fifth failure sets it to true again. Nothing in the loop records when the loss happened or when an attempt failed.

Take a server that stays down while the driver gives the same error text each time. The first box is built with reconnectFailed false and the second with true, so those two can differ. The third and fourth are built with true and an equal record, so they get the same arguments as the second. If the driver refuses quickly, one box closes and an identical one opens in its place, and the user may well think that the click was ignored.

What I need is a small history of the current loss: the moment it was noticed, the number of failed attempts and the moment the last of them failed. The count can replace the flag completely, since reconnectFailed is simply the statement that the count is above zero. I therefore drop the local variable and pass g_loss.failedAttempts > 0 to ConnectionLossText. It still receives false for the first box and true for the later ones.

The time of the loss has to be taken in OnLinkLost. RunBox would be too late, because it is started through QTimer::singleShot and runs only after the call that found the loss has returned. The handler is called from inside that call, so its clock reading is as close to the event as the program can get. It is still the moment at which the program noticed the loss, since the server may have been gone for a while before anything tried to read. The wording therefore says "bemerkt" and does not claim to know when the link broke.

The history starts afresh in OnLinkLost after the check of g_boxPending. This position matters when the link drops again while g_restore is running. The handler then probably fires a second time, but a box is still pending and it returns early, so the history survives. I want that result: Wiederverbunden has not been emitted, so for the user the connection was never back. The first moment stays, and the reconnect that did not last is counted as a failed attempt, just as the present code sets reconnectFailed to true on that path. A later, separate loss finds g_boxPending false and begins with a count of zero.

Both failure paths, the failed Reconnect and the loss during the restore, go through one helper, NoteFailedAttempt, so the count and the time cannot drift apart. It reads the clock after the attempt has ended. Reconnect may take some time before it gives up, and the moment of the failure is what tells the user that the answer in front of him is new.

For the display I use setInformativeText on the box. Putting the history into ConnectionLossText would need a changed signature, which is declared in the header, or a hidden dependence of that function on the state of the box. It takes a record and a flag and returns the text for those two, and it should go on doing so. The main text of the box therefore remains exactly what the function returns, and any check that compares the two still holds.

Suppose the loss is noticed on 12.03.2025 at 14:32:05. The first box then carries the extra line "Verbindungsverlust bemerkt am 12.03.2025 um 14:32:05 Uhr." and no line about attempts. If the second attempt fails at 14:35:10, a further line reads "Vergebliche Versuche, erneut zu verbinden: 2, zuletzt am 12.03.2025 um 14:35:10 Uhr." The box after a third failure shows 3 and a later time, while today it would be built from the same arguments as its predecessor. Putting the number after a colon also avoids separate singular and plural sentences.

I always write the date, even for a moment of the same day. The text is fixed when the box is built, and a box can stand on an unattended workstation overnight. A bare time would be ambiguous the next morning. The seconds are there because two quick attempts can easily fall into the same minute.

A test should lose the link and check that the informative text of the first box names the loss but no attempts. After two failed reconnects it should find the number 2 and the same loss time as before. A restore function that loses the link again should raise the count without changing that time, and a new loss after a successful reconnect should start without the attempts line. The buttons, their object names and the way the program ends are not touched by any of this.

@@ -10,6 +10,7 @@
 #include "kalvor/shell/ConnectionValues.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +34,42 @@
     return where.isEmpty() ? source : where + QStringLiteral(" (") + source + QStringLiteral(")");
 }
 
+// The loss the box is about, from the call that found it until the connection is back for good. A link
+// lost again while restoring belongs to the same loss: the windows have not read in between.
+struct LossHistory {
+    QDateTime noticed;
+    int failedAttempts = 0; // reconnects that failed or did not last through the restoring
+    QDateTime lastFailure;  // when the last of them failed; invalid while there is none
+};
+
+LossHistory g_loss;
+
+void NoteFailedAttempt()
+{
+    ++g_loss.failedAttempts;
+    g_loss.lastFailure = QDateTime::currentDateTime();
+}
+
+// Always with the date: the box may stand on an unattended workstation overnight.
+QString MomentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" um ") +
+           moment.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" Uhr");
+}
+
+// When the loss was noticed and, after failed attempts, how many there were and when the last one failed:
+// so the box that comes again differs from the one before even when the driver's text does not.
+QString LossHistoryText()
+{
+    QString text = QStringLiteral("Verbindungsverlust bemerkt am ") + MomentText(g_loss.noticed) + QStringLiteral(".");
+    if (g_loss.failedAttempts > 0) {
+        text += QStringLiteral("\nVergebliche Versuche, erneut zu verbinden: ") +
+                QString::number(g_loss.failedAttempts) + QStringLiteral(", zuletzt am ") +
+                MomentText(g_loss.lastFailure) + QStringLiteral(".");
+    }
+    return text;
+}
+
 void EndProgram()
 {
     if (g_end) {
@@ -46,10 +83,11 @@
 void RunBox()
 {
     CSQLErrorInfo record = theDatabase.LinkLostRecord();
-    bool reconnectFailed = false;
     for (;;) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Verbindung getrennt"),
-                        ConnectionLossText(record, reconnectFailed), QMessageBox::NoButton, nullptr);
+                        ConnectionLossText(record, g_loss.failedAttempts > 0), QMessageBox::NoButton, nullptr);
+        // Beside the box's text, which stays what ConnectionLossText gives.
+        box.setInformativeText(LossHistoryText());
         box.setObjectName("verbindungVerlorenBox");
         QPushButton* again = box.addButton(QStringLiteral("Erneut verbinden"), QMessageBox::AcceptRole);
         again->setObjectName("erneutVerbinden");
@@ -72,7 +110,7 @@
             // Lost again while restoring: this box goes on asking.
             if (theDatabase.LinkLost()) {
                 record = theDatabase.LinkLostRecord();
-                reconnectFailed = true;
+                NoteFailedAttempt();
                 continue;
             }
             g_boxPending = false;
@@ -80,7 +118,7 @@
             return;
         }
         theDatabase.LoadDiagnostics(&record);
-        reconnectFailed = true;
+        NoteFailedAttempt();
     }
 }
 
@@ -89,6 +127,9 @@
     if (g_boxPending)
         return;
     g_boxPending = true;
+    // Taken here and not in RunBox: the box may come noticeably later than the loss.
+    g_loss = LossHistory();
+    g_loss.noticed = QDateTime::currentDateTime();
     // Shown once the call that found the loss has returned: the window that made it goes on with what it
     // has, and the reconnect does not happen under its feet.
     QTimer::singleShot(0, qApp, &RunBox);
